Drawing the editor grid in drawWindowGuides can freeze the level editor. When the camera is far from the world origin and the grid spacing is small, the grid loops stop advancing and never finish. The row count also has no limit of its own while columns are shown, so a small Y spacing beside a large X spacing draws thousands of lines per frame.

Grid drawing should finish for any camera position, with lines on multiples of the drawn spacing. Rows should respect the same 64-cell limit as columns, widening on their own where needed and leaving the column spacing alone.

Both grid loops start at a multiple of the spacing and then add the spacing to an F32 until it reaches the far edge of the view. This works near the origin, but an F32 has only 24 bits of precision. Once the spacing is less than half the gap between neighbouring floats at that position, adding it rounds back to the same value. The loop condition then stays true forever, and the window is stuck inside drawWindowGuides.

A concrete case is a view from x 4000000 to 4000004 with a column spacing of 0.1. That is about 40 cells, so the 64-cell limit does not widen anything. Neighbouring floats there are 0.25 apart, so 4000000 + 0.1 rounds back to 4000000 and the column loop never ends. At somewhat smaller distances the loop does end, but each step is rounded to a multiple of the float gap, so the lines drift away from true multiples of the spacing.

The fix is to count lines instead of summing positions. I keep the index of the current line in an F64, raise it by one per line, and compute each position as index times spacing. In the example the first index is 40000000 and the position rounds to 4000000. The index keeps growing even while several positions round to the same float, so the far edge is reached after 39 lines. Switching the running sum to F64 would also get past this case, but it would still accumulate rounding error, whereas the product has a single rounding per line.

The starting index stays the F32 quotient truncated toward zero, exactly as now. I considered dividing in F64, but 0.1 as an F32 is slightly above 0.1. A left edge of -50 would then give about -499.99999, truncation would yield -499, and the line on the edge would vanish. The F32 quotient rounds to -500 and keeps it. The comparison with the far edge also stays in F32, so a product that rounds onto that edge is not drawn.

The index only advances reliably while it is small enough for an F64, and that depends on the cell limit. If the near edge is below the far edge, their difference is at least about one float gap. With at most 64 cells across it, the index stays around 2^30 or less. This does not hold when both edges have collapsed to the same float, as happens with a view 100 units wide at 1e20. There is no visible range to draw in that case, so the helper returns at once.

The same argument needs the limit to hold for rows, and today it does not. With columns on, the rows only double along with them. In a 100 by 75 view with spacings of 10 and 0.01, the columns need no doubling, so 7500 cells' worth of rows are drawn every frame. Dropping the else and letting the row check always run doubles 0.01 seven times to 1.28, which leaves 59 lines. The columns stay 10 apart.

Doubling both axes until both fit would preserve the cell proportions, but in that example it would push the columns to 1280 apart and leave at most the one through the origin. Widening the rows alone is the better trade. It does have a visible effect in a tall view: 100 by 200 with both spacings at 2 has 50 columns and 100 rows today, and the rows will be drawn 4 apart. Only the local sy changes, so the stored mGridSizeY keeps its value.

A test should draw the far-away view and check that the call returns with 39 columns, and do the same for rows. It should also draw the 10 by 0.01 grid and check for 59 rows with unchanged columns. An ordinary view from -50 to 50 with spacing 10 should still give ten columns starting at -50. LevelBuilderSceneWindow calls drawWindowGuides(this), and its signature stays as it is, so that caller needs no change.

@@ -60,6 +60,27 @@
       return K2D::readTwoNumbers(text, point) ? point : fallback;
    }
 
+   // Calls draw with the world position of each grid line of one axis, from the near edge of the
+   // view up to, but not including, the far edge. The spacing must leave a bounded number of cells
+   // in the view.
+   template <class Draw>
+   void eachGridLine(F32 from, F32 to, F32 spacing, Draw draw)
+   {
+      // Far from the origin both edges can round to the same float; nothing is visible then.
+      if (!(from < to))
+         return;
+      // Truncation goes toward zero: with spacing 10, a near edge of -25 starts at -20, and one of
+      // 25 starts at 20, just outside the view.
+      F64 index = std::trunc(from / spacing);
+      // The index is counted, not the position: far from the origin, adding a small spacing to an
+      // F32 position can give the same position again, and the loop would never end.
+      for (F32 at = F32(index * spacing); at < to; at = F32(index * spacing))
+      {
+         draw(at);
+         index += 1.0;
+      }
+   }
+
    // Text that does not start with a number gives 0, which for a grid size means that axis is off.
    // The script setters check their arguments before calling this.
    F32 number(const char* text)
@@ -93,13 +114,13 @@
 
    if (mGridVisible)
    {
-      // The floor keeps the spacing above zero: the loops below divide by it and step by it, and
-      // would never end with a zero step.
+      // The floor keeps the spacing above zero: the loops below divide by it and double it, and
+      // would never end with a zero spacing.
       F32 sx = mGridSizeX > 0.0001f ? mGridSizeX : 0.0001f;
       F32 sy = mGridSizeY > 0.0001f ? mGridSizeY : 0.0001f;
-      // At most 64 columns; the rows double with them. Without columns the
-      // rows are held to 64 by their own count (doubling them with the
-      // unused column spacing would push every row but one out of view).
+      // At most 64 cells across; the rows double with the columns. Without
+      // columns their unused spacing is left out of it (doubling the rows
+      // with it would push every row but one out of view).
       if (mGridSizeX != 0.0f)
          while ((x1 - x0) / sx > 64.0f)
          {
@@ -108,26 +129,24 @@
             sx *= 2.0f;
             sy *= 2.0f;
          }
-      else
-         while ((y1 - y0) / sy > 64.0f)
-            sy *= 2.0f;
+      // Rows that are still too fine, with or without columns, widen on their own to at most 64
+      // cells. The columns keep their spacing, or they could be pushed out of view.
+      while ((y1 - y0) / sy > 64.0f)
+         sy *= 2.0f;
       const ColorI grid = toColorI(mGridColor);
       // Lines sit on multiples of the spacing counted from the world origin, so the grid stays
-      // fixed to the world while the camera moves. Truncation goes toward zero: with spacing 10, a
-      // left edge of -25 starts at -20, and one of 25 starts at 20, just outside the view.
+      // fixed to the world while the camera moves.
       if (mGridSizeX != 0.0f)
-         for (F32 x = std::trunc(x0 / sx) * sx; x < x1; x += sx)
-         {
+         eachGridLine(x0, x1, sx, [&](F32 x) {
             // Only the x of the result is used, so the world y passed in does not matter.
             const S32 X = screen(Point2F(x, 0.0f)).x;
             qgl::drawLine(X, s0.y, X, s1.y, grid);
-         }
+         });
       if (mGridSizeY != 0.0f)
-         for (F32 y = std::trunc(y0 / sy) * sy; y < y1; y += sy)
-         {
+         eachGridLine(y0, y1, sy, [&](F32 y) {
             const S32 Y = screen(Point2F(0.0f, y)).y;
             qgl::drawLine(s0.x, Y, s1.x, Y, grid);
-         }
+         });
    }
 
    // Half the grid colour's brightness, so the camera outline and axes stand out from the grid.
